Let the terminal guard respect the signal settings that the process starts with. Today it takes SIGINT, SIGTERM, SIGHUP and SIGTSTP over even when they are ignored, so a run started under nohup still ends when the terminal hangs up, and a script that ignores Ctrl-Z for its children is overruled. When the guard goes away, it also leaves these signals and SIGCONT at the default action, whatever was set before. Those four signals should stay ignored if they were found ignored, and the end of the guard should bring back the earlier setting of each signal it took over. Runs that start with default settings should behave as before.

The constructor of `TerminalGuard` installs `onTerminatingSignal` for each entry of `GUARDED_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP, then `onSuspend` for SIGTSTP and `onContinue` for SIGCONT. It does so without asking what is set for these signals at that moment. The destructor has the matching gap: after `restoreTerminal(true)` it sets all five signals to `SIG_DFL`, which is only a guess at what was there before.

The guess is wrong in ordinary situations, because an ignored signal stays ignored across exec and is therefore how a parent passes on a wish. The nohup command ignores SIGHUP so that the program outlives its terminal. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. A program that installs its own handler unconditionally cancels that wish, and the user has no way to get it back from outside.

Take a run under nohup. On entry to the constructor, the action for SIGHUP is `SIG_IGN`. Under the present lines it becomes `onTerminatingSignal`, so a hangup puts the terminal back and then ends the process by SIGHUP, which is exactly what nohup is meant to prevent. If no hangup comes, the destructor leaves SIGHUP at `SIG_DFL`, so a hangup after that point is fatal too. Under the new lines `takeOver` reads `SIG_IGN`, returns before `install`, and `taken` stays false. `giveBack` then skips the signal, and SIGHUP is ignored from start to end.

An ordinary interactive run is the comparison. All five signals are found at `SIG_DFL`, so `takeOver` installs the same three handlers on the same signals as now, and `giveBack` sets the recorded action, which is `SIG_DFL` again. Nothing changes for that user: SIGINT, SIGTERM and SIGHUP still put the terminal back first, and Ctrl-Z still hands it to the shell.

SIGCONT needs different treatment from the other four. Ignoring it does not keep a stopped process from continuing; it only means that no handler runs. If the guard respected an ignored SIGCONT, a run stopped by SIGSTOP would continue without its key mode and colours being put in force again, and nobody would gain anything from that. So SIGCONT is always taken over, and whatever was found is set again at the end. The `staysIgnored` member holds this difference per signal, which keeps it out of the control flow.

With five signals that each have a handler, a rule and a recorded action, I prefer one table to the present mix of a loop and separate calls. `GUARDED_SIGNALS` holds only numbers, so a second array of saved actions would have to be kept in step with it by index. `GuardedSignal` keeps the facts of one signal together, and both the constructor and the destructor become a single loop over `guardedSignals`. The table has to come after the handlers because it names them, while the struct can take the place of the old constant.

The recorded action is a complete `struct sigaction`, not just a function pointer. A handler set by other code may carry flags and a mask, and `signal` would lose both when putting it back. For the same reason `isIgnored` looks at `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`, since with that flag the handler is held in the other member. I leave `install` itself alone and do the recording in `takeOver`: `install` is probably also used to put `onSuspend` back after a suspension, and recording there would overwrite the setting found at the start.

A handler that the process set before the guard is a separate case from an ignored signal. The guard still replaces it while it lives, because the terminal has to be put back when a terminating signal arrives, and the class promises that the process then ends by the same signal. Chaining to the earlier handler would blur that promise, so I do not attempt it. The difference is that the earlier handler is in force again once the guard is destroyed.

The comment above `RestoreState` calls it the one piece of process-wide state of the console, which stops being true once the table exists, so it has to mention both. The table could only live in the object by changing the class declaration, and since there is one terminal and one guard, file-level state is adequate. Clearing `taken` in `giveBack` also lets a later guard in the same process start afresh.

A test can do without a real terminal, because the signals are handled whether or not the descriptors are terminals. It should set SIGHUP to `SIG_IGN`, construct a guard, raise SIGHUP and find the process alive, then check that SIGHUP is still ignored after destruction. A second case should set a handler for SIGTERM with a flag such as `SA_RESTART` and expect the same handler and flag after the guard is gone. A third should start SIGCONT ignored, and expect a handler during the guard's life and `SIG_IGN` after it.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a signal handler needs to put the terminal back. It has to be reachable from the
-// handler, so it is the one piece of process-wide state of the console.
+// handler, so it is process-wide; the table of guarded signals is the only other such state
+// of the console.
 struct RestoreState {
     int inputFd = -1;
     int outputFd = -1;
@@ -26,7 +27,16 @@
 
 RestoreState state;
 
-constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the guard handles while it lives, and what the process had set for it before.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    // Found ignored, it is left ignored: whoever started the run asked for that.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction found {};
+};
+
 constexpr char RESET_COLOURS[] = "\x1b[0m";
 
 void writeOut(const char* bytes, std::size_t length) {
@@ -89,6 +99,36 @@
     errno = savedErrno;
 }
 
+// The signals the guard takes over. A process continues on SIGCONT even when it ignores the
+// signal, and the terminal needs its modes and colours then, so that one is always taken.
+GuardedSignal guardedSignals[] = {
+    {SIGINT, onTerminatingSignal, true},
+    {SIGTERM, onTerminatingSignal, true},
+    {SIGHUP, onTerminatingSignal, true},
+    {SIGTSTP, onSuspend, true},
+    {SIGCONT, onContinue, false},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Records what is set for the signal, then installs the guard's handler, unless the signal
+// is to stay ignored (nohup, a background job of a script).
+void takeOver(GuardedSignal& guarded) {
+    sigaction(guarded.number, nullptr, &guarded.found);
+    if (guarded.staysIgnored && isIgnored(guarded.found)) return;
+    install(guarded.number, guarded.handler);
+    guarded.taken = true;
+}
+
+// Sets again what was found; a signal that was not taken over is left alone.
+void giveBack(GuardedSignal& guarded) {
+    if (!guarded.taken) return;
+    sigaction(guarded.number, &guarded.found, nullptr);
+    guarded.taken = false;
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard(int inputFd, int outputFd) {
@@ -96,16 +136,12 @@
     state.outputFd = outputFd;
     state.inputIsTerminal = tcgetattr(inputFd, &state.found) == 0;
     state.outputIsTerminal = isatty(outputFd) != 0;
-    for (int signalNumber : GUARDED_SIGNALS) install(signalNumber, onTerminatingSignal);
-    install(SIGTSTP, onSuspend);
-    install(SIGCONT, onContinue);
+    for (GuardedSignal& guarded : guardedSignals) takeOver(guarded);
 }
 
 TerminalGuard::~TerminalGuard() {
     restoreTerminal(true);
-    for (int signalNumber : GUARDED_SIGNALS) signal(signalNumber, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
+    for (GuardedSignal& guarded : guardedSignals) giveBack(guarded);
 }
 
 bool TerminalGuard::inputIsTerminal() const {
